Cursor fetches that outlive the state they were made for still affect the cursor model. If `clear()` runs while a shape is being fetched, the same id cannot be requested again until the old answer arrives, and that answer is then dropped, so the cursor can stay missing. An answer can also arrive after the session has already delivered the shape, and then it overwrites the newer shape or marks a good cursor as unavailable. After a clear, the current id should be fetchable at once, and late answers should leave newer requests and already complete shapes alone.

`restorePixels` uses `pendingFetches_` to avoid sending the same request twice: if the id is already in the set, it returns without doing anything. That is right within one generation. However, `clear()` raises `generation_` and leaves `pendingFetches_` as it is, and its comment says that each fetch removes its own entry when its answer arrives. A request made before the clear therefore keeps blocking its id afterwards, although `fetchPixels` drops its answer because of the generation check.

Take id "7" in generation 0 with a fetch in flight. `clear()` moves the model to generation 1 and keeps the id. When `restorePixels("7")` is called again, the present condition finds "7" in the set and returns. The old answer then arrives with `g` equal to 0, so `fetchPixels` removes "7" and ends without using the pixels. Nothing at that point asks for them again, so the cursor stays missing until something else happens to call `restorePixels`. With the new lines, `clear()` empties the set, the second call inserts "7" and starts a request for generation 1, and the answer to that request is used.

Emptying the set in `clear()` means that the outdated branch must stop removing the id. In the same example, the generation 0 answer could arrive while the generation 1 request is still running. Removing "7" at that moment would take away the newer request's entry, and the next read could send a third request. So the outdated branch now just ends, and an entry in the set always belongs to the current generation.

The removal at the end of `fetchPixels` needs the same care. The comment there already says that listeners are notified before that line and may ask for pixels. A listener could also call `clear()` and request the id again, in which case the entry found at the end belongs to the new request. I therefore remove it only if `generation_` still equals `g`. If the generation has moved on, `clear()` has already dealt with this request's own entry.

I considered another way: keep the set across `clear()` and start a fresh request when an outdated answer turns up. That makes the new state wait for a reply it will not use, and if the old reply is slow, the cursor is slow as well. It would also send a request after a clear even if nobody wants the shape any more. Storing the generation next to each id would work too, but `pendingFetches()` hands out a `QSet<QString>`, and that type should stay as it is. Emptying the set gives the same separation without it.

The second problem occurs without any clear. While `fetchPixels` waits, the session's stream can deliver the same shape through `updateCursorData`. Today the code after the wait does not look at this. Suppose "5" is being fetched and the stream delivers it with hot spot (10, 10). If the answer then carries an older copy with hot spot (3, 4), it goes to `updateCursorData` and probably replaces the newer shape. If the answer is an error or holds no shape, `markUnavailable` is called for a cursor whose pixels are already there. As `restorePixels` refuses an id equal to `unavailableId_`, a later need for its pixels would then go unanswered.

With the new lines, `fetchPixels` first asks whether the shape is complete. In both variants of the "5" example it is, so the id leaves the pending set, the hot spot stays at (10, 10) and `unavailableId_` is not set. The stream delivery has probably already updated the caches and notified listeners, so no further work is due.

The definition of complete matters. A shape can have its data but no bitmap, or a bitmap but data whose PNG has been released, and a fetch can be needed in either case. `cursorModelHasPixels` therefore requires both: an entry in `imageCache()` and an entry in `dataCache()` that still holds its PNG. If either is missing, the answer is processed as before, and a failure still reaches `markUnavailable`, which keeps repeated reads from sending the same failing request over and over. The helper uses only the public accessors, so it can be a local function.

A caller can notice a few things. `pendingFetches()` is empty right after `clear()`, and for a short time two requests for the same id can be running, one from each generation. Only the newer one can have an effect. The comments on `restorePixels` and `clear()` describe the old rule, so they have to change too.

Tests should hold the first answer back, call `clear()`, request the same id again and expect a second request. They should then settle the old answer and check that the id is still pending, and settle the new one and check that the shape is cached. Two more cases should deliver the shape through `updateCursorData` during the wait and then settle the fetch, once with different pixels and once with an error. In both, the delivered hot spot should remain and `unavailableId()` should be empty. A failure for a shape whose bitmap is still missing should keep marking it unavailable.

@@ -43,6 +43,16 @@
 // Each model takes its number from here as a prefix for native keys, so two models never delete or
 // reuse each other's cursors.
 std::atomic<int> gCursorModelInstances{0};
+
+// Whether nothing of a shape is left to fetch: its bitmap is cached and its data still holds the
+// PNG. Either can be missing alone, as bitmaps are trimmed and PNGs released independently.
+bool cursorModelHasPixels(const CursorModel& model, const QString& cursorId) {
+  const auto data = model.dataCache().find(cursorId);
+  if (data == model.dataCache().end() || !data->second->data) return false;
+  const auto& images = model.imageCache();
+  return std::any_of(images.begin(), images.end(),
+                     [&](const CursorModel::CachedImage& e) { return e.id == cursorId; });
+}
 
 // A coordinate text as a number, read as QString::toDouble reads it. Plain
 // decimals ("-812", "20.5"), all the core sends, are read in place; any
@@ -285,8 +295,9 @@
 }
 
 void CursorModel::restorePixels(const QString& cursorId) {
-  // Fetches only for the current id, and not while a request for it is running or after it failed.
-  // Without these checks repeated reads and repaints would send the same request again and again.
+  // Fetches only for the current id, and not while a request of this generation for it is running
+  // or after it failed. Without these checks repeated reads and repaints would send the same
+  // request again and again. A request from before clear() does not count, as its answer is dropped.
   if (cursorId != id.get() || unavailableId_ == cursorId || pendingFetches_.contains(cursorId)) return;
   pendingFetches_.insert(cursorId);
   spawn(ctx_, "restorePixels", fetchPixels(parent_, cursorId, generation_));
@@ -304,9 +315,12 @@
   p = weak.lock();
   if (!p) co_return;
   CursorModel& m = *p->cursorModel;
-  if (m.generation_ != g) {
-    // An outdated answer still has to leave the pending set, or this id could not be fetched
-    // again.
+  // clear() has emptied the pending set since this request was made. If the id is in the set now,
+  // the entry belongs to a newer request, so an outdated answer leaves the set alone.
+  if (m.generation_ != g) co_return;
+  if (cursorModelHasPixels(m, cursorId)) {
+    // The shape has arrived from the session during the wait. It is at least as new as this
+    // answer, so the answer must not replace it, and a failure must not mark it unavailable.
     m.pendingFetches_.remove(cursorId);
     co_return;
   }
@@ -322,8 +336,9 @@
     static_cast<void>(m.updateCursorData(cursorId, s.hotx, s.hoty, s.width, s.height, s.colors.span()));
   }
   // Removed last on purpose: listeners notified above may ask for the same pixels, and while the
-  // id is pending that starts no second request.
-  m.pendingFetches_.remove(cursorId);
+  // id is pending that starts no second request. A listener may also have cleared the model and
+  // asked again; the entry is then that of the newer request and has to stay.
+  if (m.generation_ == g) m.pendingFetches_.remove(cursorId);
 }
 
 bridge::Future<void> CursorModel::updateCursorPosition(const Json& evt, const QString& peer) {
@@ -379,8 +394,9 @@
 void CursorModel::disposeImages() { imageCache_.clear(); }
 
 // Empties the shape caches and deletes the native cursors this model registered. The id itself is
-// kept and listeners are not notified. Pending fetches are not dropped here; each removes its own
-// entry when its answer arrives.
+// kept and listeners are not notified. Fetches still running are not stopped, but they are no
+// longer counted as pending: their answers will be dropped, so the same id can be requested again
+// at once for the new generation.
 void CursorModel::clear() {
   x_ = -10000;
   image_ = QImage();
@@ -399,6 +415,9 @@
   registeredIds_.clear();
   switchedAway_.clear();
   unavailableId_.reset();
+  // Together with the new generation number: from here on the set holds only requests whose
+  // answers will be used.
+  pendingFetches_.clear();
   ++generation_;
 }
 
